The signing screenshot tool can end with status 0 although its pictures are wrong or missing. A PNG that cannot be written, an assessment that is not recorded or signed, a window that is not open, or a "corectata" or "RUPTA" mark that never appears in the register table all pass in silence. Whoever looks at the folder may then judge a picture that does not show what its name promises. The tool should name each such failure on standard error, still make the remaining pictures, and end with status 1 when anything failed.

The tool exists so that a person can look at the signing windows as they appear under a real X server. Its value rests on each picture showing what its file name says. At present nothing in the signing steps, the capture helper or the closing `return 0` ties the outcome of a step to the outcome of the run, so a run that went wrong ends the same way as one that went well.

The most direct case is `Captura`. It waits 400 milliseconds, grabs the screen and calls `save`, whose boolean result is dropped. If the folder cannot be written, `save` gives false for every picture, and the program still reaches `return 0`. The user finds an empty folder, or worse, the pictures of an earlier run.

The preparation of the register has the same gap. `Umple` turns a failed `InregistreazaFisaCompleta` into an empty id through `value_or("")`, and later steps use that id as if it named an assessment. `Semneaza` returns without a word when the key does not open, and it ignores the results of `Finalizeaza`, `DeschideCorectura` and `FalsificaSemnatarul`, although each of them reports success or failure.

The two tooltip pictures suffer most. Each loop walks the rows, skips those whose state is not "corectata" or "RUPTA", and shows a tooltip for the ones that match. When no row matches, the loop does nothing and `Captura` runs anyway. The result is a plausible picture of the register window, named registru-marcaj-rupt, with no broken mark and no tooltip in it.

I want one small routine that prints a message on standard error and counts the failure, with the exit status taken from that count. I considered stopping at the first failure, but the pictures are mostly independent of each other. A failed forgery spoils one mark and says nothing about the box that asks for the reason of a correction. Going on gives the user as many good pictures as the run can produce, and the messages say which ones to distrust.

The counter is a variable in the anonymous namespace. Returning a boolean from every helper and combining the results in `main` would also work, but it would put bookkeeping around every call in a short, linear tool. A single counter with a single writer, `Esec`, keeps `main` readable.

`Captura` also takes the window that the picture is about and checks that it is visible after the wait. This matters because `Ferestre::Instanta` creates a window hidden when it is not open yet. If the signing flow did not show the passphrase window, the present code would type into a hidden one and photograph whatever else was on the screen. With the check, the message names the picture and says that its window is not open.

The two loops become one helper, `CapturaMarcajului`, which finds the row by the assessment's id and then compares the state text with the expected mark. Searching by mark, as the loops do, can only say that no row carries it. Searching by id says what the right assessment shows instead. The ids are known: `Semneaza` corrects `iduri[2]` and forges the signer of `iduri[1]`, and a correction is a new version of the same assessment, so its id stays the same.

A missing row needs no branch of its own. The `QModelIndex` then stays invalid, its data is empty, and the state differs from the expected mark, so the failure is told. An empty tooltip text shows nothing, which the helper notices by asking `QToolTip::isVisible()` right after the picture is taken. That check also covers a tooltip that closed during the wait. I still take the picture in these cases, because it helps to see what the table showed.

Suppose the forgery is refused, so `FalsificaSemnatarul` gives false. Under the present lines no row reads "RUPTA", the second loop shows nothing, registru-marcaj-rupt.png is saved without a tooltip, and the status is 0. Under the new lines `Semneaza` says that the signer was not replaced, and the helper says that the state of `iduri[1]` is not "RUPTA" and quotes the state it found. `esecuri` is then 2 and the status is 1, while the picture of the correction's reason is made as usual.

Suppose instead that the folder is read-only. Today all six calls to `save` fail and the status is 0 with nothing said. With the new lines each of the six pictures produces a message with its full path, and the status is 1. I therefore see no need for a separate check when the folder is prepared, since the paths in the messages point at the cause.

One return value stays unchecked on purpose, that of `MarcheazaCompleta` between opening the correction and signing it. Signing requires a complete version, so a failure there makes the following `Finalizeaza` fail, and that is reported. The creation of the key is checked, because `CheieEvaluator::Creeaza` refuses a key file that already exists. A second run over the same data folder is thus told about it, which is right, as the first picture is meant to show a key being made for the first time.

The file names, the order of the pictures, the 400 millisecond wait and the 60000 millisecond tooltip duration stay as they are, so a run in which everything works should give the same six pictures and status 0. The difference that a script would notice is status 1 after a failure that used to pass. The comment at the top has to say this, since it is where the command line is documented.

The tool is not a test and gets none of its own here. What deserves a check by hand is a normal run, which should print none of these messages and end with 0, and a run into a folder without write permission, which should print six messages and end with 1. It also still has to be confirmed under the virtual X server that the tooltip remains visible for the whole wait, since the new check depends on it.

@@ -4,7 +4,9 @@
 // of a correction:
 //   XDG_DATA_HOME=$(mktemp -d) XDG_CONFIG_HOME=$(mktemp -d)
 //     xvfb-run -a -s "-screen 0 1024x768x24" talvenor_captura_semnatura <folder>
-// (one command line). Uses the resa.dat beside the executable. Not a test.
+// (one command line). Uses the resa.dat beside the executable. Not a test, but a step that
+// fails, a window that is not open or a mark that is not the expected one is told on standard
+// error; the other pictures are still made, and the run then ends with status 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -35,9 +37,38 @@
 
 const std::string Parola = "parola de captura";
 
-void Captura(const QString& folder, const QString& nume) {
+int esecuri = 0;  // the failures told so far
+
+// Tells a failure on standard error; the run goes on to the other pictures.
+void Esec(const QString& ce) {
+    std::fprintf(stderr, "captura: %s\n", qPrintable(ce));
+    ++esecuri;
+}
+
+// The whole screen, on which fereastra must be open.
+void Captura(const QString& folder, const QString& nume, const QWidget& fereastra) {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + nume + QStringLiteral(".png"));
+    if (!fereastra.isVisible()) Esec(nume + QStringLiteral(": fereastra nu este deschisa"));
+    const QString cale = folder + QLatin1Char('/') + nume + QStringLiteral(".png");
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(cale))
+        Esec(cale + QStringLiteral(": imaginea nu a putut fi scrisa"));
+}
+
+// The register window with the tooltip of the assessment's state open; the state must be marcaj.
+void CapturaMarcajului(const QString& folder, const QString& nume, const frmRegistru& r, const std::string& id,
+                       const QString& marcaj) {
+    QModelIndex celula;
+    for (int rand = 0; rand < r.model->rowCount(); ++rand) {
+        if (r.model->Rand(rand)->id.toStdString() == id) celula = r.model->index(rand, ModelEvaluari::Progres);
+    }
+    const QString stare = celula.data().toString();
+    if (stare != marcaj) Esec(QStringLiteral("%1: starea este \"%2\", nu \"%3\"").arg(nume, stare, marcaj));
+    const QRect loc = r.tblEvaluari->visualRect(celula);
+    QToolTip::showText(r.tblEvaluari->viewport()->mapToGlobal(loc.center()),
+                       celula.data(Qt::ToolTipRole).toString(), r.tblEvaluari->viewport(), loc, 60000);
+    Captura(folder, nume, r);
+    if (!QToolTip::isVisible()) Esec(nume + QStringLiteral(": sfatul marcajului nu se vede"));
+    QToolTip::hideText();
 }
 
 // Six complete assessments of as many persons.
@@ -55,7 +86,9 @@
             fisa.CalculeazaRezultate(s);
             fisa.MarcheazaCompletata(s, true);
         }
-        iduri.push_back(registru.InregistreazaFisaCompleta(fisa, "").value_or(""));
+        const auto id = registru.InregistreazaFisaCompleta(fisa, "");
+        if (!id) Esec(QStringLiteral("evaluarea %1 nu a fost inregistrata").arg(iduri.size() + 1));
+        iduri.push_back(id.value_or(""));
     }
     return iduri;
 }
@@ -63,12 +96,19 @@
 // Signed: the first two; corrected: the third; the second's signer forged in the file.
 void Semneaza(Registru& registru, const std::vector<std::string>& iduri) {
     auto cheie = CheieEvaluator::Deblocheaza(CheieEvaluator::Cale(registru.Cale()), Parola);
-    if (!cheie) return;
-    for (int i = 0; i < 3; ++i) registru.Finalizeaza(iduri[i], **cheie);
-    registru.DeschideCorectura(iduri[2], "varsta scrisa gresit");
-    registru.MarcheazaCompleta(iduri[2]);
-    registru.Finalizeaza(iduri[2], **cheie);
-    FalsificaSemnatarul(registru.Cale(), iduri[1]);
+    if (!cheie) {
+        Esec(QStringLiteral("cheia de semnare nu s-a deschis: nimic nu a fost semnat"));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!registru.Finalizeaza(iduri[i], **cheie))
+            Esec(QStringLiteral("evaluarea %1 nu a fost semnata").arg(i + 1));
+    }
+    if (!registru.DeschideCorectura(iduri[2], "varsta scrisa gresit"))
+        Esec(QStringLiteral("corectura nu a fost deschisa"));
+    registru.MarcheazaCompleta(iduri[2]);  // when it fails, so does the signing
+    if (!registru.Finalizeaza(iduri[2], **cheie)) Esec(QStringLiteral("corectura nu a fost semnata"));
+    if (!FalsificaSemnatarul(registru.Cale(), iduri[1])) Esec(QStringLiteral("semnatarul nu a fost inlocuit"));
 }
 
 }  // namespace
@@ -85,46 +125,32 @@
     FinalizareEvaluare::Porneste(Sesiunea(), iduri[3], false, [](bool) {});
     frmParola& creare = Ferestre::Instanta<frmParola>(Sesiunea());
     QTest::keyClicks(creare.txtParola, QString::fromStdString(Parola));
-    Captura(folder, QStringLiteral("parola-cheii-creare"));
+    Captura(folder, QStringLiteral("parola-cheii-creare"), creare);
     creare.imgRenunta_Click();
-    CheieEvaluator::Creeaza(CheieEvaluator::Cale(registru->Cale()), Parola, {1, 8192});
+    if (!CheieEvaluator::Creeaza(CheieEvaluator::Cale(registru->Cale()), Parola, {1, 8192}))
+        Esec(QStringLiteral("cheia de semnare nu a fost creata"));
     Semneaza(*registru, iduri);
 
     FinalizareEvaluare::Porneste(Sesiunea(), iduri[3], false, [](bool) {});
     frmParola& deschidere = Ferestre::Instanta<frmParola>(Sesiunea());
     deschidere.ParolaGresita(QStringLiteral("Parola cheii de semnare nu este buna: nimic nu a fost semnat."));
     QTest::keyClicks(deschidere.txtParola, QStringLiteral("alta"));
-    Captura(folder, QStringLiteral("parola-cheii-gresita"));
+    Captura(folder, QStringLiteral("parola-cheii-gresita"), deschidere);
     deschidere.imgRenunta_Click();
 
     FunctiiGenerale::DeschideRegistrul(Sesiunea());
     frmRegistru& r = Ferestre::Instanta<frmRegistru>(Sesiunea());
     r.tblEvaluari->selectRow(3);
-    Captura(folder, QStringLiteral("registru-marcaje"));
-    for (int rand = 0; rand < r.model->rowCount(); ++rand) {
-        if (r.model->index(rand, ModelEvaluari::Progres).data().toString() != QStringLiteral("corectata")) continue;
-        const QRect celula = r.tblEvaluari->visualRect(r.model->index(rand, ModelEvaluari::Progres));
-        const QPoint loc = r.tblEvaluari->viewport()->mapToGlobal(celula.center());
-        QToolTip::showText(loc, r.model->index(rand, ModelEvaluari::Progres).data(Qt::ToolTipRole).toString(),
-                           r.tblEvaluari->viewport(), celula, 60000);
-    }
-    Captura(folder, QStringLiteral("registru-marcaj-sfat"));
-    QToolTip::hideText();
-    for (int rand = 0; rand < r.model->rowCount(); ++rand) {
-        if (r.model->index(rand, ModelEvaluari::Progres).data().toString() != QStringLiteral("RUPTA")) continue;
-        const QRect celula = r.tblEvaluari->visualRect(r.model->index(rand, ModelEvaluari::Progres));
-        QToolTip::showText(r.tblEvaluari->viewport()->mapToGlobal(celula.center()),
-                           r.model->index(rand, ModelEvaluari::Progres).data(Qt::ToolTipRole).toString(),
-                           r.tblEvaluari->viewport(), celula, 60000);
-    }
-    Captura(folder, QStringLiteral("registru-marcaj-rupt"));
-    QToolTip::hideText();
+    Captura(folder, QStringLiteral("registru-marcaje"), r);
+    // The assessments Semneaza corrected and forged.
+    CapturaMarcajului(folder, QStringLiteral("registru-marcaj-sfat"), r, iduri[2], QStringLiteral("corectata"));
+    CapturaMarcajului(folder, QStringLiteral("registru-marcaj-rupt"), r, iduri[1], QStringLiteral("RUPTA"));
 
     frmMotiv::CereCorectura(Sesiunea(), [](std::optional<std::string>) {});
     QTest::keyClicks(Ferestre::Instanta<frmMotiv>(Sesiunea()).txtMotiv, QStringLiteral("varsta scrisa gresit"));
-    Captura(folder, QStringLiteral("motiv-corectura"));
+    Captura(folder, QStringLiteral("motiv-corectura"), Ferestre::Instanta<frmMotiv>(Sesiunea()));
     Ferestre::Instanta<frmMotiv>(Sesiunea()).imgRenunta_Click();
     FunctiiGenerale::InchideProgram(Sesiunea());
     Sesiunea().Registrul().Opreste();
-    return 0;
+    return esecuri == 0 ? 0 : 1;
 }
